When the file watch drains its events, the branches that decide what an event on a target's folder means are tangled with matching the watched name, marking the target's folder as gone and appending to the result. Please separate the meaning of an event from that bookkeeping, so that the rules can be read and checked in one place. The changes reported must stay exactly as they are.

For each target whose `wd` matches the event, the present code does three jobs in one nested chain. It decides whether the event concerns this target, it sets `t.wd` to -1 when the folder went away, and it translates `ev->mask` into a `FileChange`. The translation is spread over two nesting levels and four separate `out.push_back` calls: Rescan sits in the outer branch, while Complete, Attributes and Modified sit in an inner chain. To learn what a mask means, a reader has to work through the name check and the state change as well.

I want the translation in a small function of its own, `ChangeOf`, which takes only the mask and returns a `FileChange`. It fits in the unnamed namespace beside `kMask`, because it needs nothing from the class and no header has to change. The group `IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF` is then needed twice, once for the translation and once for resetting `wd`, so I name it `kFolderGone` rather than repeat the three flags. I could move only the inner chain out, but then Rescan for a vanished folder would still be decided elsewhere, and the rules would stay in two places. I keep `kMask` as it is: it lists what is requested from inotify, which is a different question from what a received event means.

The order of the tests matters, since a mask is a set of bits. Today the folder-gone flags win over everything, then `IN_CLOSE_WRITE` or `IN_MOVED_TO`, then `IN_ATTRIB`, and whatever remains is Modified. `ChangeOf` tests in that same order. In the loop, a folder-gone event must still skip the name check, because it concerns the folder and not an entry in it. Any other event with `ev->len` equal to 0, or with a different name, must still report nothing. The negated condition has to keep the length test first, so that `ev->name` is read only when the record carries a name.

Take a target named `order.xml`. An event with `IN_CLOSE_WRITE` and that name gives Complete under the present lines; under the new ones it passes the name check and `ChangeOf` returns Complete. The same mask with the name `other.xml` adds nothing in either case. An event with `IN_DELETE_SELF` and `ev->len` 0 sets `t.wd` to -1 and adds one Rescan, before and after. If two targets share a `wd`, the loop still visits both, so each is reset and each adds its own Rescan.

Callers get the same vector from `ReadChanges`, in the same order, so they need no adjustment. One existing test already expects a result of exactly one Complete, and it should keep passing. Beyond that, a test should pin down that a permission change gives Attributes, that removing the file gives Modified, that a neighbouring file in the folder gives nothing, and that removing the folder gives Rescan.

@@ -29,6 +29,20 @@
 // going away.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which a watch no longer stands for its folder.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What an event about the watched name, or about its folder going away, means for the file. The
+// order counts, as a mask is a set of bits.
+FileChange ChangeOf(std::uint32_t mask) {
+    if (mask & kFolderGone) return FileChange::Rescan;
+    // A close after writing or a move into place counts as finished.
+    if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) return FileChange::Complete;
+    if (mask & IN_ATTRIB) return FileChange::Attributes;
+    // A create, delete, move away or plain modify.
+    return FileChange::Modified;
+}
 
 }  // namespace
 
@@ -95,17 +109,12 @@
             }
             for (Target& t : targets_) {
                 if (ev->wd != t.wd) continue;
-                if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    // The folder went away: watched again once it is back.
-                    t.wd = -1;
-                    out.push_back(FileChange::Rescan);
-                } else if (ev->len > 0 && t.name == ev->name) {
-                    // A close after writing or a move into place counts as finished; a create,
-                    // delete, move away or plain modify is Modified.
-                    if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) out.push_back(FileChange::Complete);
-                    else if (ev->mask & IN_ATTRIB) out.push_back(FileChange::Attributes);
-                    else out.push_back(FileChange::Modified);
+                if (ev->mask & kFolderGone) {
+                    t.wd = -1;  // watched again once the folder is back
+                } else if (ev->len == 0 || t.name != ev->name) {
+                    continue;  // about the folder itself or another entry in it
                 }
+                out.push_back(ChangeOf(ev->mask));
             }
         }
     }
